The triggers let through a user or digest realm whose owner type is not MAIN and whose owner id is null. Such a row escapes the unique key on its owner and is not cleaned up with that owner. They also accept a digest hash without a user or realm, and a role map without a source or an object type.

The database should refuse such rows with an error naming the column, both on insert and when an update newly sets one of these columns to null. Rows already stored with such a null must stay changeable elsewhere. Role maps without an object id or role stay valid.

MainOwnerCheck is the one owner test that the triggers of users and realms share, and it looks at a single case. It raises an exception when Owner_Type is 0 and Owner_Id is distinct from 0. Its comment shows that nulls were considered there, because a null owner id under type 0 is caught on purpose. For any other type the owner id is not examined at all, and a null Owner_Type makes the comparison with 0 null, so the IF does not fire either.

Take a new user with OwnerType 1 and OwnerId -1, which the row struct documents as NULL. Under the present check the condition is false because the type is not 0, so the trigger raises nothing. With OwnerType 0 and the same null id, the row is refused with 'Owner_id has to be zero for type MAIN'. The missing id is therefore an error for one type and passes silently for all the others.

A null id here does real harm. SEC_USERS_LK and SEC_USERS_EK are unique over three columns each, and PostgreSQL treats nulls in a unique index as different from each other. Two users with the same login, the same type and a null owner id can therefore both be stored. The clean-up rules suffer as well: the rule for users owned by a group has to match the owner id against the deleted group, and a null matches no id, so the user would outlive every possible owner.

Two neighbouring tables have the same weakness. HashBefore tests only updates, so an insert with a null UserId or RealmId gets past it, and the after trigger would then probably announce a change for no user. SEC_ROLE_MAPS has no before callback at all, so a map with a null SrcId is accepted, although no deleted user or group can ever match it as its source.

I want one small generator function, NullCheck, that writes the test for a named column, and I want the existing before callbacks to use it. The alternative is to mark the columns as not nullable in the descriptors. DbColumn has no flag for that, and its kind probably decides nullability for every reference column in the program, including those that must stay nullable. A constraint in the table definition would also fail on a database that already holds such a row, whereas a trigger acts only on what is written from now on.

Rows that are already stored need care. If the trigger simply refused every null, a user stored earlier with a null owner id could no longer be updated unless the same update filled in that id. The foreign key on the user's default role is declared with set null, so deleting a role updates the users that have it, and one such old row would block the deletion of the role. NullCheck therefore raises only when TG_OP is INSERT or when the old value was not null. An old row with a null Owner_Id can still have its Language changed, while an update that turns owner 5 into null is refused.

The order of the tests matters for the messages. The MAIN test stays first, so type 0 with a null owner id still gives the text it gives today, and only the cases that used to pass get the new text. In RealmBefore the test for id 0 likewise stays ahead of the owner tests. Since the shared function now covers every owner type, the name MainOwnerCheck would mislead, so I rename it to OwnerCheck. It sits beside its callers and is private to them.

With this in place, the user with type 1 and a null owner id fails with 'Column Owner_Id must not be null'. A realm with id 7, type 1 and owner 5 passes as before, and the same realm without an owner id is refused. A null Owner_Type gives the message for that column, except on realm 0, where the existing test for a MAIN owner type raises first.

For digest hashes, the update branch already refuses any change of UserId or RealmId, so a null can come in only through an insert. I add an INSERT branch to the same IF rather than run the null test on updates too. The exception on a moved hash keeps its text, and a hash row with null digests is still allowed, because only the two references are tested.

For role maps I add a before callback that tests SrcType, SrcId and ObjType. ObjId has to stay open: the permission record in the header uses -1 for the object type as a whole, so a null there most likely has that meaning. RoleId must stay open too, because its foreign key is set to null when a role is deleted. The callback skips DELETE, since there is no NEW row to look at, and the table descriptor needs the new count and array after the ones for the after callback.

One effect on callers should be clear. A handler that inserts one of these incomplete rows now gets a failed statement where the insert used to pass the trigger, and the database layer runs such a request again at most three times before dropping it. I consider that right, because the row could not serve its purpose, but the code that creates users and role maps should be checked for places that leave the owner or source at -1.

A test against PostgreSQL should insert a user and a realm of a type other than MAIN with a null owner id and expect the column in the error, and repeat type 0 to pin the old text. It should insert hashes without a user and without a realm, and role maps without a source, without an object id and without a role, the last two being accepted. For old rows, it has to store a null with the triggers disabled, then change another column successfully. Finally, setting a valid owner id to null must fail.

@@ -144,12 +144,27 @@
 };
 
 // ---- triggers ----
-void MainOwnerCheck(DbGen* gen) {
+// Refuses a null in a column that the keys and clean-up rules depend on. A row already stored with
+// a null passes while that column stays null, so its other columns can still be changed. Clearing
+// the default role when a role is deleted is such an update; refusing it would block the deletion.
+// The column name is pasted into the text as it stands, so pass a fixed name from the code. Use it
+// only where NEW exists, that is, not for a DELETE.
+void NullCheck(DbGen* gen, const char* column) {
+  DbGenPrintf(gen, "\tIF NEW.%s IS NULL AND (TG_OP='INSERT' OR OLD.%s IS NOT NULL) THEN", column, column);
+  DbGenPrintf(gen, "\t\tRAISE EXCEPTION 'Column %s must not be null';", column);
+  DbGenPrintf(gen, "\tEND IF;");
+}
+
+// The owner pair of users and realms: type MAIN goes with id 0, and every other type needs an id.
+void OwnerCheck(DbGen* gen) {
   // IS DISTINCT FROM also catches a null owner id. With a plain <>, null compared with 0 gives
-  // null, the IF would not fire, and a row of type 0 with no owner id would be stored.
+  // null, the IF would not fire, and the error would not say that type MAIN needs the id 0.
   DbGenPrintf(gen, "\tIF NEW.Owner_Type=0 AND NEW.Owner_Id IS DISTINCT FROM 0 THEN");
   DbGenPrintf(gen, "\t\tRAISE EXCEPTION 'Owner_id has to be zero for type MAIN';");
   DbGenPrintf(gen, "\tEND IF;");
+  // A null type passes the test above, since null=0 is null, and so does a null id of another type.
+  NullCheck(gen, "Owner_Type");
+  NullCheck(gen, "Owner_Id");
 }
 
 // Callbacks are called with declare set for the variable section, where this one has nothing to
@@ -157,7 +172,7 @@
 void UserBefore(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
   DbGenPrintf(gen, "IF TG_OP<>'DELETE' THEN");
-  MainOwnerCheck(gen);
+  OwnerCheck(gen);
   DbGenPrintf(gen, "END IF;");
 }
 // Null until the application registers a callback. It is atomic because registration and
@@ -187,15 +202,17 @@
 const DbGenCallback kUserBefore[] = {UserBefore};
 const DbGenCallback kUserAfter[] = {UserAfter};
 
-// Together the two checks tie realm 0 to owner (0,0). Id 0 with type 1 fails the first; id 0 with
-// type 0 and owner 5 fails the second; id 7 with type 1 and owner 5 passes both.
+// Together the id check and OwnerCheck tie realm 0 to owner (0,0). Id 0 with type 1 fails the
+// first; id 0 with type 0 and owner 5 fails the second; id 7 with type 1 and owner 5 passes both.
+// Id 7 with type 1 and no owner id fails in OwnerCheck: two such realms with the same text would
+// not collide in the unique key.
 void RealmBefore(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
   DbGenPrintf(gen, "IF TG_OP<>'DELETE' THEN");
   DbGenPrintf(gen, "\tIF NEW.Id=0 AND NEW.Owner_Type IS DISTINCT FROM 0 THEN");
   DbGenPrintf(gen, "\t\tRAISE EXCEPTION 'Owner_type has to be MAIN for id 0';");
   DbGenPrintf(gen, "\tEND IF;");
-  MainOwnerCheck(gen);
+  OwnerCheck(gen);
   DbGenPrintf(gen, "END IF;");
 }
 const DbGenCallback kRealmBefore[] = {RealmBefore};
@@ -212,6 +229,11 @@
   DbGenPrintf(gen, "\tIF NEW.RealmId IS DISTINCT FROM OLD.RealmId THEN");
   DbGenPrintf(gen, "\t\tRAISE EXCEPTION 'Cannot change column RealmId';");
   DbGenPrintf(gen, "\tEND IF;");
+  // A hash without its user or realm can verify nobody and is never deleted with either of them.
+  // Only an insert can bring in such a null, since the update checks above refuse any change.
+  DbGenPrintf(gen, "ELSIF TG_OP='INSERT' THEN");
+  NullCheck(gen, "UserId");
+  NullCheck(gen, "RealmId");
   DbGenPrintf(gen, "END IF;");
 }
 // par_int carries the user's id here, not the id of the hash row, so a receiver knows at once
@@ -234,6 +256,20 @@
   DbGenPrintf(gen, "par_java=json_build_object('Id',ret.Id,'Name',ret.Name)::text;");
 }
 const DbGenCallback kGroupAfter[] = {GroupAfter};
+
+// A map without a source applies to nobody, and no deleted user or group would ever take it along.
+// The object's type is needed as well, because it says what ObjId refers to. ObjId itself may be
+// null, for a map that names no single object, and so may RoleId, which becomes null when the role
+// is deleted.
+void RoleMapBefore(DbGen* gen, int declare, uint32_t) {
+  if (declare) return;
+  DbGenPrintf(gen, "IF TG_OP<>'DELETE' THEN");
+  NullCheck(gen, "SrcType");
+  NullCheck(gen, "SrcId");
+  NullCheck(gen, "ObjType");
+  DbGenPrintf(gen, "END IF;");
+}
+const DbGenCallback kRoleMapBefore[] = {RoleMapBefore};
 
 // The text names the source and the role but not the object. A receiver that needs ObjType or
 // ObjId has to read the row by its Id.
@@ -283,6 +319,8 @@
 const DbForeignKey kUserFks[] = {{1, kUserDefaultRole, &SEC_ROLES, kRoleId, 1}};
 // The number after each name is the length of the key array that follows: three for kUserLoginKey,
 // one for kUserOwnerId. Change both together, since the compiler does not compare them.
+// A unique index takes two nulls for different values, so LK and EK can tell the users of one owner
+// apart only because OwnerCheck refuses a null owner type or id.
 const DbIndex kUserIndexes[] = {{nullptr, "SEC_USERS_LK", 3, kUserLoginKey, nullptr, 1},
                                 {nullptr, "SEC_USERS_EK", 3, kUserExternalKey, nullptr, 1},
                                 {nullptr, "SEC_USERS_OWNER_TYPE_IDX", 2, kUserOwnerTypeId, nullptr, 0},
@@ -310,7 +348,8 @@
                                  {nullptr, "SEC_GROUPS_DEFAULTROLEID", 1, kGroupDefaultRole, nullptr, 0}};
 // A group can be named in three places: as the owner of users, as the source of a role map and as
 // the object of one. A new typed column that can name a group needs its own rule here, or its rows
-// would outlive the group.
+// would outlive the group. A null type or id matches no rule either, so OwnerCheck and RoleMapBefore
+// keep nulls out of these columns. OBJID is the exception: a null there names no group.
 const DbDeleteRule kGroupDeletes[] = {
     {1, kGroupId, &SEC_USERS, &kUserCols[2], uint32_t(SEC_E_USER_OWNER_TYPE_GROUP), kUserOwnerId, 0},
     {1, kGroupId, &SEC_ROLE_MAPS, &kRoleMapCols[1], uint32_t(SEC_E_SOURCE_TYPE_GROUP), kRoleMapSrcId, 0},
@@ -380,7 +419,8 @@
 
 const DbTable SEC_ROLE_MAPS = {"SEC_ROLE_MAPS", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(RoleMap), &kRoleMapCols[0],
                                nullptr, nullptr, nullptr, 0, nullptr, Count(kRoleMapCols), kRoleMapCols, 1,
-                               kRoleMapFks, 3, kRoleMapIndexes, 0, nullptr, {}, 1, kRoleMapAfter};
+                               kRoleMapFks, 3, kRoleMapIndexes, 0, nullptr, {}, 1, kRoleMapAfter, 1,
+                               kRoleMapBefore};
 
 const DbTable SEC_ROLE_PERMISSIONS = {"SEC_ROLE_PERMISSIONS", 0, 0, 0, sizeof(RolePerm), &kRolePermCols[0], nullptr,
                                       nullptr, nullptr, 0, nullptr, Count(kRolePermCols), kRolePermCols, 1,
